When a quantity or count that the allocation tests read back from the database is not a usable number, the test stops with a bare conversion error. It does not say which query was run or what came back, so a missing transaction looks the same as an empty column. Text after a leading number goes unnoticed. Such readings should stop the test with an error that gives the query, tells a missing row from an unusable value, and shows that value. Anything but one finite number should be refused. A missing allocation must still read as GONE.

The three reading functions, StoredTrnQty, StoredAllocationQty and AllocationCount, all hand the client's text straight to std::stod or std::stoi. That works as long as the text is one number and a line break. When it is not, the standard conversion throws an exception whose text is up to the library and typically holds little more than the function's name. The table, the column, the ID and the answer from the database are all lost at that point.

The most likely case is in StoredTrnQty, and its own comment admits it: without a row the text is empty and stod throws. A second case ends the same way. If the row exists but the column is NULL, the client probably prints only a line break, and stod finds no digits there either. One case means that the transaction is gone or was never posted, and the other means that the counter was stored without a value. These are different faults in the program under test, so the error should separate them.

StoredAllocationQty already treats an empty text as GONE, and that has to stay, because the tests use GONE to check that an allocation has been deleted. The check covers only the empty text, though. A row whose QTY is NULL gives a text that is not empty, so it passes the check and fails in stod without any explanation. I keep the GONE test first and use the stricter conversion only for a row that is there.

The opposite weakness is that std::stod and std::stoi stop at the first character that does not belong to the number and ignore the rest. A text of "5" and "7" on two lines reads as 5 today. The ID columns probably allow no second row, so I do not expect this in normal use. A reading function in a test should still not pick a number out of an answer that it does not understand, so only white space may follow the number.

I put the conversion into one helper in the unnamed namespace, which takes the text and the query. The alternative is a try and catch around each call, but that repeats the message three times and still needs a separate check for the remaining text. std::strtod suits this better: its end pointer shows both that no digits were found and where the number stops. It does not throw on overflow but returns an infinite value, so I check with std::isfinite, which also refuses a stored NaN. The count goes through the same helper and is cast back to int, which is exact for any count that fits an int.

I throw instead of recording a test failure and returning a substitute value. A substitute would go on into the comparison and produce a second, misleading failure, and the obvious candidate, GONE, already has a meaning. Throwing also keeps today's flow, in which a bad reading ends the test. The exception becomes std::runtime_error instead of std::invalid_argument or std::out_of_range. The tests compare the returned values directly, so probably none of them depends on the old type, but a search for handlers is worth doing.

Take a transaction that has not been posted, whose ID is -1, and the column FIRMALLOCATIONQTY. Today the text is empty and std::stod throws its bare error. With the helper, the error reads "No row for: SELECT FIRMALLOCATIONQTY FROM M_TRANSACTION WHERE TRANSACTIONID = -1", and the -1 points to the cause at once. For a stored quantity that the client prints as "10.0" and a line break, both the present code and the helper return 10.

Tests should pin down that StoredTrnQty throws std::runtime_error for a transaction without a row, and that its message contains the column and the ID. They should also confirm that StoredQty still returns GONE for a deleted allocation, and 0 for one cut down to 0. A QTY or counter set to NULL through the client, if the table allows it, would cover the other message. The existing tests need no change, because ordinary numbers convert as they do now.

@@ -6,13 +6,33 @@
  */
 #include "AllocationFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 // The allocations of the fixture's transactions.
 const std::string theFixtureAllocations =
     "PRODUCTIONID IN (SELECT TRANSACTIONID FROM M_TRANSACTION WHERE ITEMID BETWEEN 800001 AND 800002)"
     " OR CONSUMPTIONID IN (SELECT TRANSACTIONID FROM M_TRANSACTION WHERE ITEMID BETWEEN 800001 AND 800002)";
+
+// The one number that prmText, the client's answer to prmSQL, consists of. Any other answer throws
+// an error that names the query, so that a missing row can be told from a column without a number.
+double NumberFrom(const std::string& prmText, const std::string& prmSQL)
+{
+    if (prmText.empty())
+        throw std::runtime_error("No row for: " + prmSQL);
+    const char* theStartP = prmText.c_str();
+    char* theEndP = nullptr;
+    const double theNumber = std::strtod(theStartP, &theEndP);
+    const bool theIsNumber = theEndP != theStartP && std::isfinite(theNumber);
+    // Only white space may follow, such as the line break at the end of a row.
+    const std::size_t theRest = static_cast<std::size_t>(theEndP - theStartP);
+    if (!theIsNumber || prmText.find_first_not_of(" \t\r\n", theRest) != std::string::npos)
+        throw std::runtime_error("Not one number but \"" + prmText + "\" for: " + prmSQL);
+    return theNumber;
+}
 } // namespace
 
 void AllocationTest::SetUp()
@@ -49,23 +69,25 @@
 
 double AllocationTest::StoredTrnQty(const MCEnvelope<BRTransaction>& prmTransactionE, const char* prmColumnP)
 {
-    // The transaction must still be stored: without a row the text is empty and stod throws. The
-    // line break at the end of a row does not disturb the conversion.
-    return std::stod(Rows(std::string("SELECT ") + prmColumnP + " FROM M_TRANSACTION WHERE TRANSACTIONID = "
-                          + std::to_string(prmTransactionE->GetID().Value())));
+    const std::string theSQL = std::string("SELECT ") + prmColumnP + " FROM M_TRANSACTION WHERE TRANSACTIONID = "
+                               + std::to_string(prmTransactionE->GetID().Value());
+    // The transaction must still be stored: without a row NumberFrom throws.
+    return NumberFrom(Rows(theSQL), theSQL);
 }
 
 double AllocationTest::StoredAllocationQty(const char* prmTableP, const char* prmIDColumnP,
                                            const SQLNullableLong& prmID)
 {
-    const std::string theText = Rows(std::string("SELECT QTY FROM ") + prmTableP + " WHERE " + prmIDColumnP + " = "
-                                     + std::to_string(prmID.Value()));
+    const std::string theSQL = std::string("SELECT QTY FROM ") + prmTableP + " WHERE " + prmIDColumnP + " = "
+                               + std::to_string(prmID.Value());
+    const std::string theText = Rows(theSQL);
     // A missing row has to differ from a stored 0, which a temporary allocation can be cut down
-    // to.
-    return theText.empty() ? GONE : std::stod(theText);
+    // to. A row without a number in QTY is neither, and throws.
+    return theText.empty() ? GONE : NumberFrom(theText, theSQL);
 }
 
 int AllocationTest::AllocationCount(const char* prmTableP)
 {
-    return std::stoi(Rows(std::string("SELECT COUNT(*) FROM ") + prmTableP + " WHERE " + theFixtureAllocations));
+    const std::string theSQL = std::string("SELECT COUNT(*) FROM ") + prmTableP + " WHERE " + theFixtureAllocations;
+    return static_cast<int>(NumberFrom(Rows(theSQL), theSQL));
 }
